The benchmark source is kept as one flat run of floats, and each 512-frame buffer is cut out of it with hand-computed frame, channel and byte offsets and a raw memory copy. Whether that copy stays inside the source depends on arithmetic that a comment has to justify, and the buffer's size is known only at run time although it never changes. Make the buffer a unit of its own, so that playing the source round and round needs no offset or byte calculation. Both benchmarks must process the same samples as today, with the per-buffer copy still timed and source generation still untimed.

The programme both benchmarks play lives in a `std::vector<float>` of 480,000 frames times two channels, so 960,000 floats. Nothing ever consumes it in that shape. Each step of an hour wants one buffer of 512 stereo frames, and `nextBuffer` cuts it out: it divides the source into whole buffers, takes the index modulo that count, multiplies by frames and channels to get a float offset, and then calls `std::memcpy` with a byte count derived from the destination's size.

That is three units in a few lines: frames, floats and bytes. The types help with none of them, because the destination is a plain vector whose size the function takes on trust. It would copy whatever length the caller happens to bring, while the offset assumes `kBufferFrames * kChannels`. The two agree today only because both benchmarks construct their vector with the same expression.

The wrap is the delicate part. 480,000 / 512 is 937.5, so 937 whole buffers fit and the last 256 frames are never played. Buffer 936 starts at float 958,464 and ends at 959,488, which is inside the 960,000. An unwrapped buffer 937 would start at 959,488 and end at 960,512, which is 512 floats past the end. The modulo prevents this, so there is no bug, but a reader has to redo the sum to believe it.

The cause is that the container does not express what it holds. The source is really a sequence of buffers, so I give the buffer a type: `SampleBuffer`, a `std::array<float, kBufferSamples>`, where `kBufferSamples` is 512 times 2, or 1,024. `source()` then returns a `std::vector<SampleBuffer>` with 937 elements. Fetching a buffer becomes `programme[b % programme.size()]`, and copying it is an ordinary assignment between two arrays of the same type, whose length cannot be wrong.

A smaller step would be to keep the flat vector and pass `std::span` with `std::ranges::copy`. That removes the byte count, but the offset arithmetic and the argument about the last 256 frames both survive, and those are the parts that take effort to check. Storing whole buffers makes the wrap fall between elements by construction, so I prefer it. With so little left in `nextBuffer`, the function has no reason to exist, and neither does its output parameter.

The samples must not change, because otherwise new figures could not be compared with earlier ones. The generator keeps its seed of 2024 and its distribution, and it still draws one noise value per channel in frame order. The frame counter `f` sits outside the loop over buffers, so the phase of the tone carries on from one buffer to the next instead of restarting. Resetting it per buffer would be an easy mistake: 440 Hz does not complete a whole number of periods in 512 frames, so a click would appear at every border.

Buffer index 1000 shows that the two layouts agree. Today 1000 % 937 is 63, the offset is 63 * 512 * 2 = 64,512 floats, and the first frame copied is source frame 32,256. In the new layout the index is also 63, and `f` has reached 63 * 512 = 32,256 when that element is filled. The noise draws made before it number 64,512 in both cases, so all 1,024 floats are the same. Index 937 gives buffer 0 in both.

The one thing that disappears from the source is the tail of 256 frames, 512 floats, that was generated and never copied. Those draws came last, so leaving them out affects no earlier value. The comment on the constant has to follow: the source is now just under ten seconds of programme, namely the 937 whole buffers that fit in 480,000 frames.

`listOver` gains from the type as well. Its byte count is computed at run time and cast to `uint32_t` to avoid a narrowing error inside the braces. With a fixed size, `kBufferSamples * sizeof(float)` is the constant 4,096, which fits the field without a cast. I also name the three members with designated initialisers, since a bare channel count next to a byte count is easy to misread. The file already uses `std::numbers`, so C++20 is available. The warning about a resize goes away, because an array cannot be resized, while the warning about lifetime stays.

In the benchmarks, `(void)source();` is a call whose only purpose is its side effect of building the data early. Binding the result to a reference, `programme`, before the state loop does the same job and gives the name a use, so generation stays outside the timing. The per-buffer copy has to stay inside it. I cannot hand the stages a pointer into the source, because `DoAnalyze` works in place on the list's samples and `GetAudioBufferList` writes into the buffer it is given. Either would spoil the programme for the next round, so a short comment at each copy says why it is there.

The timed region is otherwise nearly the same: 4,096 bytes copied per buffer, now with a length the compiler knows. The call to `source()` for every buffer, with its check of the function-local static, leaves the loop. I expect both effects to be negligible beside the processing, although I have not measured them. The working buffer moves from the heap to the stack, where 4 KB is harmless, and I value-initialise it so that it starts zeroed like the vector. `x_realtime` keeps its meaning, since the number of buffers per iteration is untouched.

A benchmark has no assertions of its own, so the useful check is a one-off comparison: generate the flat sequence with the present loop and confirm that float `i * 1024 + j` equals element `j` of buffer `i` for all 937 buffers. Borders deserve the closest look, for example the last frame of buffer 0 and the first of buffer 1, because a restarted frame counter would show up there first.

@@ -9,8 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,39 +21,37 @@
 constexpr double kRate = 48000.0;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 512;
+constexpr size_t kBufferSamples = kBufferFrames * kChannels;
+// One buffer as the input delivers it, the channels interleaved.
+using SampleBuffer = std::array<float, kBufferSamples>;
 constexpr double kAudioSeconds = 3600.0;
 // 3600 s at 48,000 frames a second is 172,800,000 frames, exactly 337,500 buffers of 512. With a
 // buffer size that does not divide the hour, the integer division would drop the rest while the
 // counter still credited 3600 s.
 constexpr size_t kBuffersPerHour = static_cast<size_t>(kAudioSeconds * kRate) / kBufferFrames;
-// Ten seconds of programme (a tone over quiet noise), played round and round.
-constexpr size_t kSourceFrames = 10 * 48000;
+// Just under ten seconds of programme (a tone over quiet noise), played round and round: the 937
+// whole buffers that fit in 480,000 frames. The source therefore wraps between two buffers, never
+// inside one.
+constexpr size_t kSourceBuffers = 10 * 48000 / kBufferFrames;
 
 // Built on the first call and shared from then on. The seed is fixed, so runs of one build process
 // the same samples; both channels carry the same tone but draw their own noise.
-const std::vector<float> &source() {
-    static const std::vector<float> samples = [] {
+const std::vector<SampleBuffer> &source() {
+    static const std::vector<SampleBuffer> buffers = [] {
         std::mt19937 rng(2024);
         std::normal_distribution<float> noise(0.0f, 0.003f);
-        std::vector<float> s(kSourceFrames * kChannels);
-        for (size_t f = 0; f < kSourceFrames; ++f) {
-            const double tone = 0.4 * std::sin(2.0 * std::numbers::pi * 440.0 * f / kRate);
-            for (int c = 0; c < kChannels; ++c)
-                s[f * kChannels + c] = static_cast<float>(tone) + noise(rng);
+        std::vector<SampleBuffer> s(kSourceBuffers);
+        size_t f = 0; // counts on from buffer to buffer, so the tone runs through their borders
+        for (SampleBuffer &buffer : s) {
+            for (size_t at = 0; at < buffer.size(); at += kChannels, ++f) {
+                const double tone = 0.4 * std::sin(2.0 * std::numbers::pi * 440.0 * f / kRate);
+                for (int c = 0; c < kChannels; ++c)
+                    buffer[at + c] = static_cast<float>(tone) + noise(rng);
+            }
         }
         return s;
     }();
-    return samples;
-}
-
-// Copies buffer `index` of the endless source into `buffer`.
-void nextBuffer(size_t index, std::vector<float> &buffer) {
-    const std::vector<float> &s = source();
-    // 480,000 / 512 is 937.5, so 937 whole buffers are played and the last 256 source frames are
-    // never reached. Buffer 937 starts again at frame 0, which keeps the copy inside the source.
-    const size_t buffersInSource = kSourceFrames / kBufferFrames;
-    const size_t at = (index % buffersInSource) * kBufferFrames * kChannels;
-    std::memcpy(buffer.data(), s.data() + at, buffer.size() * sizeof(float));
+    return buffers;
 }
 
 void setRealTimeCounter(benchmark::State &state) {
@@ -60,28 +59,30 @@
         kAudioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The list points at the vector's own samples, so it must not outlive the vector or a resize of
-// it. Both channels are interleaved in one buffer: 512 frames of 2 floats make 4,096 bytes.
-AudioBufferList listOver(std::vector<float> &buffer) {
+// The list points at the buffer's own samples, so it must not outlive the buffer. Both channels
+// are interleaved in one buffer: 512 frames of 2 floats make 4,096 bytes.
+AudioBufferList listOver(SampleBuffer &buffer) {
     AudioBufferList list;
     list.mNumberBuffers = 1;
-    list.mBuffers[0] = {kChannels, static_cast<uint32_t>(buffer.size() * sizeof(float)),
-                        buffer.data()};
+    list.mBuffers[0] = {.mNumberChannels = kChannels,
+                        .mDataByteSize = kBufferSamples * sizeof(float),
+                        .mData = buffer.data()};
     return list;
 }
 
 // The source is built before the loop, so generating it is not timed. Setting up the analyzer and
 // copying in each buffer are.
 void BM_AudioAnalyzerHour(benchmark::State &state) {
-    (void)source();
-    std::vector<float> buffer(kBufferFrames * kChannels);
+    const std::vector<SampleBuffer> &programme = source();
+    SampleBuffer buffer{};
     for (auto _ : state) {
         AudioAnalyzer analyzer;
         analyzer.SetAnalysisFormat(2000, testing_support::floatStreamFormat(kChannels, kRate));
         analyzer.SetInputGain(true, 1.0f);
         AudioLevelFrame frame;
         for (size_t b = 0; b < kBuffersPerHour; ++b) {
-            nextBuffer(b, buffer);
+            // A copy, because the analyzer works in place on the list's samples.
+            buffer = programme[b % programme.size()];
             AudioBufferList list = listOver(buffer);
             analyzer.DoAnalyze(list, nullptr);
             // 14 buffers of 512 frames last 7,168 / 48,000 s, about 0.149 s.
@@ -95,18 +96,19 @@
 BENCHMARK(BM_AudioAnalyzerHour)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The same list is handed in and then offered for the output, so whatever the stage leaves in the
-// buffer is overwritten by the next nextBuffer call. The sum of the results is kept alive so that
-// the calls cannot be optimised away.
+// buffer is overwritten by the next copy from the source. The sum of the results is kept alive so
+// that the calls cannot be optimised away.
 void BM_NoiseReductionHour(benchmark::State &state) {
-    (void)source();
-    std::vector<float> buffer(kBufferFrames * kChannels);
+    const std::vector<SampleBuffer> &programme = source();
+    SampleBuffer buffer{};
     for (auto _ : state) {
         CNoiseReduction stage;
         stage.SetReductionLevel(0.0f);
         stage.StartReduction();
         size_t passed = 0;
         for (size_t b = 0; b < kBuffersPerHour; ++b) {
-            nextBuffer(b, buffer);
+            // A copy, because the stage's output is written back into the buffer.
+            buffer = programme[b % programme.size()];
             AudioBufferList list = listOver(buffer);
             stage.PutAudioBufferList(list);
             passed += stage.GetAudioBufferList(list);
